When a test sets up a board wrongly, the fixture throws, but the message gives only the unit's id and the requested cell. It does not say whether the id was already in use, the cell lay off the board, another unit stood there or the terrain cannot be entered, so the author has to debug the set-up by hand. A refused placement should state its cause, covering every blocked cell of a larger unit, and should say when the unit was meant as a seat's champion or castle. The exception type and the existing start of the message should stay.

The fixture has one failure path for placements. `MatchFixture::place` builds a `UnitOnBoard`, hands it to `GameState::placeUnit`, and when that returns false it throws a `std::logic_error` whose text is "MatchFixture could not place ", the id, " at " and the anchor. That is loud enough to stop the test, but it repeats only what the test itself asked for. The cause of the refusal is lost, because `placeUnit` answers with a plain bool.

The contract of `placeUnit` leaves several quite different causes behind that bool. The id may already be on the board, or some cell of the unit's footprint may lie off the board, have no tile, have a tile that cannot be entered, or be covered by another unit. A test author fixes each of these in a different way. The last one is also easy to run into with starting walls, since the test never wrote down where those stand.

The message is weaker still for champions and castles. Both helpers call `place` without an id, so the message shows a generated one such as "player2_unit_" followed by a number. Nothing in that text tells the reader that the refused unit was the castle and not one of the ordinary units of the same test.

I want the fixture to read the cause back from the board after the refusal. The alternative is to check the conditions before calling `placeUnit`, but then the fixture would hold a second copy of the placement rule and could refuse something the game accepts. If the questions come only after a false answer, `placeUnit` stays the sole judge and the new code can affect only the wording of an error that is thrown anyway. Making `placeUnit` return a reason would be cleaner in theory, but it changes an engine interface for the sake of test messages.

The state can still be queried at that point. A refused unit is not entered in the indexes, so `getUnitById` and `getUnitAt` can return only units that were there before. The unit's own anchor was set from `unit.at` in its constructor, so `getOccupiedPositions` gives the footprint that was asked for, whichever check failed first.

The id has to be looked at first, because `placeUnit` tests it before the cells. If the id is taken, I report that alone and name the unit that has it. This also covers a less obvious case: a test may give an explicit id that happens to match one the match's counter generates later, and then the message points at the earlier unit. Otherwise I go through the footprint and collect every cell that has an obstacle, joined with "; ". For a wide unit it matters whether one cell or all of them are in the way, so stopping at the first obstacle would hide useful information.

For a single cell, the order of the questions decides how precise the answer is. `board_layout::isOnBoard` comes first, then `getTile`, then `getUnitAt`, and finally `cellsAreFree` with just that cell. By the time `cellsAreFree` is asked, the cell is on the board, has a tile and holds no unit, so a false answer can only mean that the tile cannot be entered. That lets me report the terrain case through the same query the rules use, without deciding here which tile types count as enterable. I include `model/board_layout.h` directly, since the file now uses a name from it.

One detail in the queries matters. `getTile` has a non-const overload that gives the board a new stamp, which makes the next vision pass rebuild its blockers. The explaining helpers therefore take `const GameState&`, so that overload resolution picks the const `getTile` and an error message does not disturb the state. A test that catches the exception and carries on then has the same board it would have today.

To say what the unit was meant to be, `placeChampion` and `placeCastle` have to pass that information along, and `place` has no parameter for it. Its signature is declared in the header, so I keep it and let the three functions share a file-local `placeOrThrow` that takes the state, the unit and a role. `place` passes an empty role, while the other two pass "champion" and "castle". I considered deriving the role from `placement.category`, but the building category also covers walls, so it would not identify a castle by itself. The steps that choose the card, generate the id and construct the unit stay as they are.

Take a unit with id "a" and the card name "Peasant" placed for player1 at {7, 7}, and then a second unit with id "b" at the same cell. The present text is "MatchFixture could not place b at Position(7, 7)". The new text starts with exactly those words and goes on with ": Position(7, 7) is held by a ("Peasant" of player1, anchored at Position(7, 7))". The anchor looks redundant here, but when the holder covers several cells it shows where that unit was really placed.

As a second example, `placeCastle(Player::player2, {15, 7})` asks for a row that does not exist, because rows run from 0 to 14. Today the message has the generated id and "at Position(15, 7)", and nothing more. With the change it continues with " as the castle of player2: Position(15, 7) is off the board". The assignment to the seat's `castle` still comes after the call that throws, so a refusal leaves that field alone, and the same holds for `champion`.

Callers that place units successfully get the same units, ids and seat records as before. The exception is still `std::logic_error`, and because the old text remains as the beginning, a check that looks for that text inside the message keeps working. Only a comparison with the complete old message would notice the difference, and I think such a check is unlikely. If the footprint shows no obstacle at all, which should not happen under the documented contract, the message says that no cause was found and does not guess one.

A test should pin down one refusal of each common kind: a duplicate id, an occupied cell, an anchor off the board and a cell whose terrain cannot be entered. It should also place a unit wider than one cell over two others and expect both holders in the message, and it should check that a refused champion names its role and leaves the seat's earlier champion in place. The two comments that describe how champions and castles go through `place` become false with the shared helper, so I reword them as well.

@@ -1,17 +1,21 @@
 /*
  * Builds a match state for tests and lets them set its parts directly. The constructor makes the
  * GameState, place puts a unit on its board through GameState::placeUnit, and placeChampion and
- * placeCastle go through place before recording the unit on the seat. The chained setters write
- * straight into the state and return the fixture, so they play none of the steps by which a
- * running match would reach the same values.
+ * placeCastle do the same before recording the unit on the seat. A refused placement throws with
+ * the cause read back from the board. The chained setters write straight into the state and return
+ * the fixture, so they play none of the steps by which a running match would reach the same values.
  */
 #include "support/match_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/clock.h"
 #include "foundation/enum_names.h"
 #include "foundation/random.h"
+#include "model/board_layout.h"
 
 namespace quorvane::testing {
 
@@ -27,25 +31,76 @@
         state_->placeStartingWalls();
 }
 
-UnitRef MatchFixture::place(PlacedUnit unit) {
+namespace {
+
+std::string describeUnit(const UnitOnBoard& unit) {
+    return unit.instanceId + " (\"" + unit.card->name + "\" of " + std::string(enumName(unit.owner)) +
+           ", anchored at " + unit.position.toString() + ")";
+}
+
+// What keeps a unit off the cell; empty when nothing does. The state is const so that getTile does
+// not give the board a new stamp.
+std::string cellObstacle(const GameState& state, Position cell) {
+    if (!board_layout::isOnBoard(cell))
+        return "is off the board";
+    if (!state.getTile(cell))
+        return "has no tile";
+    if (const UnitRef& holder = state.getUnitAt(cell))
+        return "is held by " + describeUnit(*holder);
+    // On the board, with a tile and without a unit: only the terrain is left to refuse it.
+    if (!state.cellsAreFree({cell}, nullptr))
+        return "has a tile that cannot be entered";
+    return {};
+}
+
+// Why GameState::placeUnit has just refused the unit: its id, or else every cell in its way.
+std::string explainRefusal(const GameState& state, const UnitOnBoard& unit) {
+    if (const UnitRef& namesake = state.getUnitById(unit.instanceId))
+        return "the id is already taken by " + describeUnit(*namesake);
+    std::string reasons;
+    for (Position cell : unit.getOccupiedPositions()) {
+        std::string obstacle = cellObstacle(state, cell);
+        if (obstacle.empty())
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += cell.toString() + " " + obstacle;
+    }
+    return reasons.empty() ? "no cause found on the board" : reasons;
+}
+
+// The role ("champion", "castle") only words the error; it is empty for an ordinary placement.
+UnitRef placeOrThrow(GameState& state, const PlacedUnit& unit, std::string_view role) {
     // A given cardRef is shared as it is and the recipe in `card` is then ignored.
     auto card = unit.cardRef ? unit.cardRef : makeUnitCard(unit.card);
     // Only an empty id draws on the match's counter; a given one is used as it stands, and keeping
     // it unique is up to the test.
     std::string id =
-        unit.id.empty() ? state_->generateInstanceId(std::string(enumName(unit.owner)) + "_unit") : unit.id;
+        unit.id.empty() ? state.generateInstanceId(std::string(enumName(unit.owner)) + "_unit") : unit.id;
     auto placed = std::make_shared<UnitOnBoard>(card, id, unit.owner, unit.at, unit.placement);
-    if (!state_->placeUnit(placed, unit.at))
-        throw std::logic_error("MatchFixture could not place " + id + " at " + unit.at.toString());
+    if (!state.placeUnit(placed, unit.at)) {
+        std::string message = "MatchFixture could not place " + id + " at " + unit.at.toString();
+        if (!role.empty())
+            message += " as the " + std::string(role) + " of " + std::string(enumName(unit.owner));
+        throw std::logic_error(message + ": " + explainRefusal(state, *placed));
+    }
     return placed;
 }
 
+}  // namespace
+
+UnitRef MatchFixture::place(PlacedUnit unit) {
+    return placeOrThrow(*state_, unit, {});
+}
+
 UnitRef MatchFixture::placeChampion(Player seat, Position at, UnitCardRecipe card) {
-    auto champion = place({.card = std::move(card),
-                           .owner = seat,
-                           .at = at,
-                           .placement = {.category = UnitCategory::champion, .zIndex = 15}});
-    // Recorded only after place has returned, so a refused placement throws and leaves the seat's
+    auto champion = placeOrThrow(*state_,
+                                 {.card = std::move(card),
+                                  .owner = seat,
+                                  .at = at,
+                                  .placement = {.category = UnitCategory::champion, .zIndex = 15}},
+                                 "champion");
+    // Recorded only after placeOrThrow has returned, so a refused placement leaves the seat's
     // champion as it was.
     state_->getPlayerState(seat).champion = champion;
     return champion;
@@ -56,10 +111,12 @@
     // castle.
     card.isCastle = true;
     card.isStructure = true;
-    auto castle = place({.card = std::move(card),
-                         .owner = seat,
-                         .at = at,
-                         .placement = {.category = UnitCategory::building, .zIndex = 10}});
+    auto castle = placeOrThrow(*state_,
+                               {.card = std::move(card),
+                                .owner = seat,
+                                .at = at,
+                                .placement = {.category = UnitCategory::building, .zIndex = 10}},
+                               "castle");
     state_->getPlayerState(seat).castle = castle;
     return castle;
 }
